The modulation node benchmarks time each node with settings that are fixed when the node is prepared, so they say nothing about the cost of a frame while a parameter is moving. Please also measure the flanger, harmonic tremolo, stereo phaser, rotary and stereo detune with one parameter in motion, updated before every frame and never given the same value twice in a row. The results should be in the same unit as the existing ones, so that the two figures for a node can be compared directly. The existing benchmarks keep their names and what they measure.

Each benchmark around the places I touch has the same shape: it prepares a node from a set of values, then passes `run_frames` a lambda that calls only the node's process function. The values reach the node once, in the prepare call, and nothing changes them afterwards. The opening comment says so too: per-frame cost at 48 kHz, default values. The result is the cost of a node that nobody is adjusting.

That is only half of what these nodes do on an audio path. Each of the five has an update function that takes a complete value array, and the parameter descriptors carry a smoothing time in milliseconds for a new target. A moving control therefore probably means an update on every frame until the glide ends. If an update evaluates a tangent or an exponential, it could rival the processing itself, and today such a cost would go unnoticed.

I want the new figures to sit beside the old ones without any conversion. The items are stereo frames, and the opening comment gives the rule for turning the item rate into nanoseconds per stereo frame. If I put one update and one process call in the same lambda, an item is still one stereo frame, and subtracting the settled figure from the moving one estimates what the update adds.

The alternative is to time the update function alone, with updates as items. I decide against it because an update can leave work for the next process call. The phaser is the clear case: its state has an interval and a countdown for coefficient recalculation, so some of the price of a new sweep centre probably falls in `process_stereo_phaser`. An isolated timing would miss that share, whereas the pair of calls captures it wherever it lands.

The values must really move. If the lambda passed the same array every time, an update that compares its input with what it already holds could return early, and the benchmark would then report the cost of a comparison. Alternating between two arrays would avoid that, but a triangle is closer to a real glide and just as easy to produce. So I add a small class, `Glide`, which hands out a full value array per frame with one row changed.

The triangle is tied to `BLOCK`. The position advances by one and wraps at `BLOCK`. The rise equals the position in the first half and `BLOCK` minus the position in the second. Neighbouring positions always give rises that differ by exactly one, including at the peak and at the wrap, so two consecutive arrays are never equal. After `BLOCK` calls the row is back at its starting value, so as long as the timed loop covers `BLOCK` frames per iteration, each iteration sees the same values.

The flanger shows the difference in numbers. Its feedback low-pass is row 4 and defaults to 7000 Hz. Under the present lines the node receives 7000 in `prepare_flanger` and keeps it for the whole run. With the glide, and if `BLOCK` is 256, the first frame gets 7005.46875, the second 7010.9375, the frame at half a block 7700, and the last frame of the block 7000 again. The rotary's crossover, row 12 with a default of 800 Hz, moves in the same way between 800 and 880.

I move one row per node and not all of them. Several rows default to 0 with that meaning a stage is off, such as the phaser's bass protection, and gliding those upward would switch on processing that the settled benchmark leaves out. The difference between the two figures would then mix the update with extra signal work. One row also matches one control being turned. I pick a cutoff or centre frequency for each node, because those are the rows most likely to need a coefficient derived from them. With `GLIDE_SPAN` at 0.1 every chosen row stays well within its descriptor's range, so no clamp flattens the motion.

I leave out the two stereo motion benchmarks on purpose. `StereoMotionState` holds a phase, the values, the sample rate and a mode, with no derived coefficient among them, so its update has little to do beyond bounding and storing the array. The five nodes in the request all keep at least one coefficient or similar derived quantity next to their values, and that is where a per-frame update can become expensive.

The rotary needs some care. Its benchmark sets row 0 to 1.0, the fast mode, before preparing the node. The moving variant has to do the same before it builds its `Glide`, because every update passes the complete array: a glide built from plain defaults would send the rotor back to its default mode on the first frame, and the two rotary figures would describe different states. Since `Glide` copies the array it is given, setting the row first is enough.

Generating the values costs a little too: a wrap, a comparison and some arithmetic in double, followed by one store. This overhead is included in the moving figures, so the difference slightly overstates the update. I considered precomputing a table of arrays, but an array per frame for 18 rows takes 144 bytes, and a block's worth of them could push the node's own data out of the first-level cache. Computing one row in place keeps the disturbance small and nearly the same for all five nodes.

Each new benchmark takes the name of its settled partner with `Glide` appended. The existing functions and registrations are untouched, so results stored under the old names remain comparable. One effect is noticeable: a filter such as `BM_Flanger` without an end anchor now selects both variants and takes longer, while `BM_Flanger$` still selects the old one alone. The opening comment has to mention the moving variants, because default values no longer describe everything here. Timings are nothing to assert on, but a check of the generator could pin down that neighbouring values differ, that only the chosen row changes, and that the row is back at its start after `BLOCK` calls.

@@ -1,4 +1,6 @@
-// Per-frame cost of the modulation studio nodes at 48 kHz, default values.
+// Per-frame cost of the modulation studio nodes at 48 kHz, default values. The Glide benchmarks
+// add a parameter update before every frame, for the nodes that derive coefficients from their
+// values; the difference to the benchmark without the suffix is about the cost of the update.
 // Items are stereo frames, so ns per stereo frame is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,33 @@
     for (std::size_t i = 0; i < N; ++i) v[i] = table[i].default_value;
     return v;
 }
+
+// How far a glide lifts its row at the peak, as a fraction of the starting value.
+constexpr double GLIDE_SPAN = 0.1;
+
+// Hands out a full set of values per frame with one row in motion, as while a control is turned.
+// The row rises for half a block and falls back in the other half: it differs from the previous
+// frame's value every time, so no update can be skipped as unchanged, and every block sees the
+// same values.
+template <std::size_t N>
+class Glide {
+public:
+    Glide(const std::array<double, N>& values, std::size_t row)
+        : values_(values), row_(row), start_(values[row]) {}
+
+    const std::array<double, N>& next() {
+        position_ = (position_ + 1) % BLOCK;
+        const std::size_t rise = position_ < BLOCK / 2 ? position_ : BLOCK - position_;
+        values_[row_] = start_ * (1.0 + GLIDE_SPAN * static_cast<double>(rise) / static_cast<double>(BLOCK / 2));
+        return values_;
+    }
+
+private:
+    std::array<double, N> values_;
+    std::size_t row_;
+    double start_;
+    std::size_t position_ = 0;
+};
 
 // Times `step` over one block per iteration. The step must return a pair-like value, left then
 // right. The callers' lambdas hold their node by reference, so its state runs on from block to
@@ -87,17 +116,47 @@
 }
 BENCHMARK(BM_Flanger);
 
+void BM_FlangerGlide(benchmark::State& state) {
+    Glide glide(defaults_of(FLANGER_DESCRIPTORS), 4);  // feedback lowpass
+    auto node = prepare_flanger(*flanger_storage(RATE), defaults_of(FLANGER_DESCRIPTORS));
+    run_frames(state, [&](float l, float r) {
+        update_flanger(node, glide.next());
+        return process_flanger(node, l, r);
+    });
+}
+BENCHMARK(BM_FlangerGlide);
+
 void BM_HarmonicTremolo(benchmark::State& state) {
     auto node = prepare_harmonic_tremolo(RATE, defaults_of(HARMONIC_TREMOLO_DESCRIPTORS));
     run_frames(state, [&](float l, float r) { return process_harmonic_tremolo(node, l, r, 120.0); });
 }
 BENCHMARK(BM_HarmonicTremolo);
 
+void BM_HarmonicTremoloGlide(benchmark::State& state) {
+    Glide glide(defaults_of(HARMONIC_TREMOLO_DESCRIPTORS), 10);  // crossover
+    auto node = prepare_harmonic_tremolo(RATE, defaults_of(HARMONIC_TREMOLO_DESCRIPTORS));
+    run_frames(state, [&](float l, float r) {
+        update_harmonic_tremolo(node, glide.next());
+        return process_harmonic_tremolo(node, l, r, 120.0);
+    });
+}
+BENCHMARK(BM_HarmonicTremoloGlide);
+
 void BM_StereoPhaser(benchmark::State& state) {
     auto node = prepare_stereo_phaser(RATE, defaults_of(STEREO_PHASER_DESCRIPTORS));
     run_frames(state, [&](float l, float r) { return process_stereo_phaser(node, l, r, 120.0); });
 }
 BENCHMARK(BM_StereoPhaser);
+
+void BM_StereoPhaserGlide(benchmark::State& state) {
+    Glide glide(defaults_of(STEREO_PHASER_DESCRIPTORS), 5);  // sweep center
+    auto node = prepare_stereo_phaser(RATE, defaults_of(STEREO_PHASER_DESCRIPTORS));
+    run_frames(state, [&](float l, float r) {
+        update_stereo_phaser(node, glide.next());
+        return process_stereo_phaser(node, l, r, 120.0);
+    });
+}
+BENCHMARK(BM_StereoPhaserGlide);
 
 void BM_Rotary(benchmark::State& state) {
     RotaryValues v = defaults_of(ROTARY_DESCRIPTORS);
@@ -108,12 +167,35 @@
 }
 BENCHMARK(BM_Rotary);
 
+void BM_RotaryGlide(benchmark::State& state) {
+    RotaryValues v = defaults_of(ROTARY_DESCRIPTORS);
+    // Has to be set before the glide copies the values, because every update hands over all rows.
+    v[0] = 1.0;  // fast
+    Glide glide(v, 12);  // cabinet crossover
+    auto node = prepare_rotary(*rotary_storage(RATE), v);
+    run_frames(state, [&](float l, float r) {
+        update_rotary(node, glide.next());
+        return process_rotary(node, l, r);
+    });
+}
+BENCHMARK(BM_RotaryGlide);
+
 void BM_StereoDetune(benchmark::State& state) {
     auto node = prepare_stereo_detune(*stereo_detune_storage(RATE), defaults_of(STEREO_DETUNE_DESCRIPTORS));
     run_frames(state, [&](float l, float r) { return process_stereo_detune(node, l, r); });
 }
 BENCHMARK(BM_StereoDetune);
 
+void BM_StereoDetuneGlide(benchmark::State& state) {
+    Glide glide(defaults_of(STEREO_DETUNE_DESCRIPTORS), 11);  // wet high cut
+    auto node = prepare_stereo_detune(*stereo_detune_storage(RATE), defaults_of(STEREO_DETUNE_DESCRIPTORS));
+    run_frames(state, [&](float l, float r) {
+        update_stereo_detune(node, glide.next());
+        return process_stereo_detune(node, l, r);
+    });
+}
+BENCHMARK(BM_StereoDetuneGlide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
